`RoadScene` accepts track numbers and times that it cannot handle. A track above 3 silently gives a road that no real track has, and a time that is NaN, infinite or absurdly large goes straight into an integer conversion. Such a track or time should be refused with an error that states the offending value, while negative times and present-day epoch seconds must reliably give a picture.

The constructor treats the track in two ways. The period table is indexed with `track % 4`, so any number finds a row, but `vanishX_` and `travel` use the raw value. Track 4 therefore gets the periods of track 0 with a vanishing point at 112 and a lane 0 travel time of 4.0 s, a mixture that belongs to no track. A caller's -1 arrives as 4294967295, which puts the vanishing point near column 38.6 billion and makes a lane's travel time hundreds of millions of seconds. `ProgramDetector::track` is documented as 0..3, so a larger number is a caller's mistake, and the modulus only hides it.

`Render` has a similar gap with time. It converts `seconds * 25.0` directly to `std::uint32_t`, which is undefined behaviour in C++ when the truncated value does not fit. That covers NaN and infinity, but also -2 s, which is frame -50, and 1.7e9 s, an ordinary epoch time, which is frame 42500000000. The last two are reasonable times for a scene that is a pure function of the clock, so refusing them would be wrong.

I split the cases accordingly. A track above 3 throws `std::invalid_argument`, and the table is then indexed with `track` itself. I prefer this to applying the modulus everywhere, because that would still draw a plausible road for the wrong track. A time outside plus or minus 4e9 s throws too. The condition is written as a negated `<=`, so NaN fails it along with the infinities. I take 4e9 because the shortest period in the table is 2.6 s, which keeps slot numbers near 1.54e9 at most, and so within a 32-bit `long`. Accepted times go through `std::int64_t` before the conversion to `std::uint32_t`, which is defined to wrap: -2 s gives 4294967246 and 1.7e9 s gives 3845294336.

The messages carry the value. Track 4 reports "road scene track 4 is not within 0..3", and 1e300 reports "road scene time 1e+300 s is not within +/-4000000000 s". For the time I use `snprintf` with `%.10g`, since `std::to_string` would print 1e300 with some three hundred digits. The time check is the first thing `Render` does, so a refused call leaves both `grey` and `boxes` as they were. Tracks 0 to 3 keep their timing and vanishing point, and times whose frame number already fits keep the same number.

`std::invalid_argument` is not a `std::runtime_error`, which is what the program parser throws, so it still has to be checked that whoever creates scenes or renders them does not rely on catching only that type. Tests should pin down that track 3 is accepted and track 4 throws, that NaN, both infinities and 1e300 throw with the output buffer untouched, and that -2 s, 1.7e9 s and exactly 4e9 s render, with two calls at the same time giving identical pictures.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "program_package.h"
 
@@ -33,6 +36,11 @@
 }  // namespace
 
 RoadScene::RoadScene(unsigned track) : track_(track) {
+  // Geometry and timing are laid out for four tracks; any other number is a caller's mistake and
+  // would give a distorted road or endless travel times.
+  if (track > 3) {
+    throw std::invalid_argument("road scene track " + std::to_string(track) + " is not within 0..3");
+  }
   // Shifts the vanishing point by track: 76 for track 0 up to 103 for track 3.
   vanishX_ = 76.0 + 9.0 * track;
   const double periods[4][4] = {
@@ -40,7 +48,7 @@
   for (int i = 0; i < 4; ++i) {
     // Lane timing varies by track and lane: lane 0 of track 0 takes 3.2 s to cross, and lane 3 of
     // track 3 takes 5.0 s. Lanes 2 and 3 drive towards the camera.
-    lanes_[i].period = periods[track % 4][i];
+    lanes_[i].period = periods[track][i];
     lanes_[i].travel = 3.2 + 0.4 * i + 0.2 * track;
     lanes_[i].towards = i >= 2;
   }
@@ -60,9 +68,19 @@
 }
 
 void RoadScene::Render(double seconds, std::uint8_t* grey, std::vector<VehicleBox>* boxes, bool withTraffic) const {
+  // The shortest period is 2.6 s, so within this limit the slot numbers fit a 32-bit long. Epoch
+  // seconds and negative times are fine.
+  constexpr double kMaxSeconds = 4.0e9;
+  // Negated so that NaN is refused as well. Nothing has been written to the outputs yet.
+  if (!(std::fabs(seconds) <= kMaxSeconds)) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "road scene time %.10g s is not within +/-%.10g s", seconds, kMaxSeconds);
+    throw std::invalid_argument(reason);
+  }
   // Frames count at 25 per second whatever the stream rate is, so the vehicle noise changes at
-  // most 25 times a second.
-  const std::uint32_t frame = static_cast<std::uint32_t>(seconds * 25.0);
+  // most 25 times a second. The step through 64 bits makes negative and large frame numbers wrap;
+  // converting such a double straight to 32 bits is undefined.
+  const std::uint32_t frame = static_cast<std::uint32_t>(static_cast<std::int64_t>(seconds * 25.0));
   // Ground: sky above the horizon, verges, asphalt, lane markings.
   for (int y = 0; y < kPictureHeight; ++y) {
     std::uint8_t* row = grey + y * kPictureWidth;
